The two tests in the interrupt test file each manage their own scratch directory, and they do it differently. The interrupt test clears a leftover directory before it starts and removes its own afterwards, while the cleanup table test does neither reliably: it reuses whatever is already there and removes the directory only if it reaches its last line. The interrupt test also buries the child process's whole program inside the parent's loop, so it is hard to tell which process runs what. Both tests should treat their directory alike, and the child's side should read separately, with every existing check kept.

The fixture InterruptAsyncPath already does the directory handling properly. SetUp builds a path under the temporary directory from a prefix and the process id, removes anything left under that name, and creates the directory; TearDown removes it. The test TracksUntilForgottenAndRemovesWholeDirectories is a plain TEST, so it has its own version of the same steps: it builds a path with another prefix, creates the directory together with work, and calls fs::remove_all(dir) as its final statement.

The second version is weaker in two ways. It never removes a leftover first, and fs::create_directories does not complain when the directory already exists, so files from an earlier process with the same id stay in place beside the new ones. Its removal also depends on control reaching the end of the body. The EXPECT macros do not return early, but the fs::exists overload used here can throw, and so can the directory creation, and in either case the directory is left behind.

The other awkward place is the block under if (pid == 0). It redirects standard error, installs the handlers, prepares the document, sets the step, waits for a byte and starts the write, all at the same level as the parent's code. A reader has to keep in mind that none of the statements after the block run in the child, and that is only clear once the closing ::_exit(91) has been found.

For the directory, I turn the existing fixture into a base, ScratchDirTest, and derive InterruptAsyncPath and CleanupTable from it. Its SetUp, TearDown and dir_ stay exactly as they are. The cleanup test becomes a TEST_F on CleanupTable and uses dir_, so its own path construction and its final removal go away. Both suite names and both test names stay the same, so a filter that selects either test by name still selects it.

I considered a small class that creates the directory in its constructor and removes it in its destructor. That would work in a plain TEST too, but the fs::remove_all overload used here can throw, and an exception leaving a destructor terminates the process. I would then need the error_code overload and some way to report its result. TearDown is an ordinary member function that googletest calls even after a failed body, so the fixture already gives the right behaviour with less code.

Taking the process id as 4242, the cleanup test today works in qrv-cleanup-test-4242. If that directory already holds a file called extra from a process that died, extra is still there while the test runs. With the shared fixture the test works in qrv-interrupt-test-4242, and SetUp removes any leftover of that name, so the directory is empty before the body creates work, a.tmp, kept and work/m.csv. The directory's name is the one visible difference, and no check in the body depends on it.

Sharing one prefix between the two suites is safe. googletest runs the tests of one process one after another, and TearDown removes the directory before the next SetUp creates it again. Two test programs running at the same time have different process ids and therefore different directories, which is what the comment in SetUp already says. A prefix for each suite would add a parameter that buys nothing.

For the child, I move the block into a free function, run_child, which takes the table, the three paths, the grace time and the descriptor to wait on. The parent's loop then has a single statement for pid == 0. I mark the function [[noreturn]], because both of its ordinary ends are ::_exit calls; that tells the compiler and the reader that the code after the call belongs to the parent. It receives c.grace_ms and go[0] as plain ints, since Case is a type local to the test body and the child needs only that one value from it.

The order of calls inside run_child has to stay as it is now. Standard error is redirected before the handlers are installed, and the document and step are set before the child waits for its byte. The wait still comes before write_csv_member, because the FIFO's name contains the child's process id and the parent can create it only after the fork. If ::read returns 0 or -1 instead of 1, the child exits with 90 both today and afterwards; if the write finishes, it exits with 91.

One comment has to change with the move. It says the two exit codes distinguish a failed wait from a finished write in the failure message below, and that message is no longer below once the code sits in its own function, so the comment now refers to the parent's failure message. I leave the document's text spelled out in the lambda and do not share it with the parent through a helper. The parent probably compares the file with a literal of its own, and an expected value that does not come from the producer's code is the stronger check.

In the cleanup test, the checks keep their meaning. The count is still taken into before ahead of any tracking, a.tmp, kept and work are tracked in the same order with the same CleanupKind, and kept is still the file that must survive cleanup_remove_all_signal_safe. The only thing that moves is the removal of the directory, which now happens in TearDown after the last count has been compared. By then the test has given its slots back, so the table holds none of its paths.

No new test case is needed, because what the program has to do is unchanged and the two existing tests exercise all the shared code. What they should keep pinning down is what they pin down today: the child's death by the signal, the files it leaves, and the table's count and removals. I add no include, since the filesystem and googletest facilities involved are already in use here, and nothing outside this file has to change.

@@ -49,7 +49,8 @@
   return t;
 }
 
-class InterruptAsyncPath : public testing::Test {
+// A test with a scratch directory, dir_, that is empty when the test starts and is removed after it.
+class ScratchDirTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's directory; a
@@ -61,6 +62,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+class InterruptAsyncPath : public ScratchDirTest {};
+class CleanupTable : public ScratchDirTest {};
+
+// The child's side of the fork: it prepares the interrupt handling, waits for the parent's byte on
+// go and then starts the write of member that the signals must end.
+[[noreturn]] void run_child(const Table& table, const fs::path& member, const fs::path& doc,
+                            const fs::path& err, int grace_ms, int go) {
+  const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(fd, STDERR_FILENO);
+  host_interrupt_install();
+  host_interrupt_set_grace_ms(grace_ms);
+  host_interrupt_set_document(doc.string(), [](int sig, int step) {
+    return "{\"signal\": " + std::to_string(sig) + ", \"step\": " + std::to_string(step) + "}\n";
+  });
+  host_interrupt_set_step(3);
+  char byte;
+  // The child waits here until the parent has made the FIFO, whose name needs the child's pid.
+  // Exit codes 90 and 91 tell a failed wait from a finished write in the parent's failure
+  // message.
+  if (::read(go, &byte, 1) != 1) ::_exit(90);
+  std::string error;
+  write_csv_member(table, member.string(), sidecar_path_for(member.string()), nullptr, error);
+  ::_exit(91);  // the write must never end
+}
 
 TEST_F(InterruptAsyncPath, MidWriteRemovesTemporariesAndEndsBySignal) {
   struct Case {
@@ -86,24 +112,7 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDERR_FILENO);
-      host_interrupt_install();
-      host_interrupt_set_grace_ms(c.grace_ms);
-      host_interrupt_set_document(doc.string(), [](int sig, int step) {
-        return "{\"signal\": " + std::to_string(sig) + ", \"step\": " + std::to_string(step) + "}\n";
-      });
-      host_interrupt_set_step(3);
-      char byte;
-      // The child waits here until the parent has made the FIFO, whose name needs the child's pid.
-      // Exit codes 90 and 91 tell a failed wait from a finished write in the failure message
-      // below.
-      if (::read(go[0], &byte, 1) != 1) ::_exit(90);
-      std::string error;
-      write_csv_member(table, member.string(), sidecar_path_for(member.string()), nullptr, error);
-      ::_exit(91);  // the write must never end
-    }
+    if (pid == 0) run_child(table, member, doc, err, c.grace_ms, go[0]);
     ::close(go[0]);
     // The member's temporary is a FIFO that the test reads a little of and
     // then leaves full, so the writer is stopped inside its write.
@@ -143,33 +152,31 @@
   }
 }
 
-TEST(CleanupTable, TracksUntilForgottenAndRemovesWholeDirectories) {
-  const fs::path dir = fs::temp_directory_path() / ("qrv-cleanup-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "work");
-  std::ofstream(dir / "a.tmp") << "a";
-  std::ofstream(dir / "kept") << "k";
-  std::ofstream(dir / "work" / "m.csv") << "m";
+TEST_F(CleanupTable, TracksUntilForgottenAndRemovesWholeDirectories) {
+  fs::create_directories(dir_ / "work");
+  std::ofstream(dir_ / "a.tmp") << "a";
+  std::ofstream(dir_ / "kept") << "k";
+  std::ofstream(dir_ / "work" / "m.csv") << "m";
   // The table is shared by the whole process, so counts are compared with this starting value and
   // not with zero.
   const int before = cleanup_tracked_count();
-  const int a = cleanup_track((dir / "a.tmp").string(), CleanupKind::File);
-  const int kept = cleanup_track((dir / "kept").string(), CleanupKind::File);
-  const int work = cleanup_track((dir / "work").string(), CleanupKind::Directory);
+  const int a = cleanup_track((dir_ / "a.tmp").string(), CleanupKind::File);
+  const int kept = cleanup_track((dir_ / "kept").string(), CleanupKind::File);
+  const int work = cleanup_track((dir_ / "work").string(), CleanupKind::Directory);
   // A path of kCleanupPathBytes characters is too long and gets -1. It takes no entry, as the
   // count of before + 2 shows.
   EXPECT_EQ(cleanup_track(std::string(kCleanupPathBytes, 'x'), CleanupKind::File), -1);
   cleanup_untrack(kept);
   EXPECT_EQ(cleanup_tracked_count(), before + 2);
   cleanup_remove_all_signal_safe();
-  EXPECT_FALSE(fs::exists(dir / "a.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "work"));
-  EXPECT_TRUE(fs::exists(dir / "kept"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "work"));
+  EXPECT_TRUE(fs::exists(dir_ / "kept"));
   // The slots are given back after their paths are gone, which returns the count to where it
   // began.
   cleanup_untrack(a);
   cleanup_untrack(work);
   EXPECT_EQ(cleanup_tracked_count(), before);
-  fs::remove_all(dir);
 }
 
 }  // namespace
